In scene 4 the two scouts and the first bomber drift with cold engines, and at 20.5 s the flames of all three ships appear in the same frame. It looks like one switch being thrown, not like three crews starting their ships.

Let the ships light one after another: the first scout at 20.5 s, the second a quarter of a second later, and the first bomber another quarter of a second after that. Each ship's flames should sputter briefly before they burn steadily. The sputter must depend on scene time alone, so captures stay repeatable.

Today `Animate` computes a single boolean, `lit`, as `t > kIgnition` with `kIgnition` at 20.5. It passes that boolean to children 0 and 1 of attachments 0 to 2, which are the scouts' flames, and to child 0 of attachments 3 to 5, which are the first bomber's. Since one value drives all nine calls, the three ships cannot differ. Every flame goes from hidden to shown in the first frame whose time is past 20.5.

What I need is an ignition time per ship, but the present loops run over attachments, and a ship is spread across three of them. A scout has one REACT2 and two REACT6 flames, each in its own `kFlames` entry, and the ship itself is identified by the child index within those entries. I therefore describe a ship as a run of attachments plus a child index plus an ignition time, and keep three such records in a small table. The times are 20.5, 20.75 and 21.0, in the order first scout, second scout, first bomber.

The smaller alternative is to keep the loops and add two more constants with two more booleans. That works for the stagger, but the sputter would then have to be applied in three places, and the link between a child index and its ship would still live only in a comment. With the table, the per-frame code is one loop, and retiming a ship means changing one number.

For the sputter I considered growing the flames instead of blinking them. `ScaleMesh` is the wrong tool, because it changes the mesh that every instance shares, so a second bomber's flames would change as well. Scaling single instances would depend on how `m_rig.Update()` treats their scale, which I would have to check first. Showing and hiding through `SetChildShown` uses exactly the mechanism the scene already relies on.

The blink must not use random numbers or a frame counter. The starfield draws its stars from the shared `Rand`, so extra draws here could disturb later results, and a counter would make the pattern depend on the frame rate. I derive it from the time since ignition: steps of 0.0625 s, where even steps burn and odd steps are dark, for 0.3125 s in total. That gives five steps, so the last one burns and runs into the steady flame without another gap. Both numbers are exact in binary, which keeps the division from rounding a time just under the limit into a sixth, dark step.

Take t = 20.6. The present code has `lit` true, so all three ships burn. With the new rule the first scout is about 0.1 s past its ignition, which is step 1, so its flames are dark for that moment, and the other two ships are still cold. At t = 20.9 the first scout is 0.4 s in and burns steadily, the second is about 0.15 s in, at step 2, and burns, and the bomber is still cold.

The boundaries keep their present sense. At exactly t = 20.5 the comparison `t > kIgnition` is false today, and the new check also needs a time strictly past the ignition, so the first scout is still dark there. From 21.3125 s on all three ships are steady, which is the same picture as today. At a low frame rate a dark step can fall between two frames; the ship then blinks less often but still ends up lit. The fighter's flame, attachment 6, stays outside the table, and the depth buffer switch after `kDepthFrom` still runs in every frame.

One thing remains to be checked outside this code: the scene ends at the duration of its scene file, so that duration should lie comfortably past 21.3125 s, otherwise the bomber would be cut off in the middle of its start. Any stored reference frame taken between 20.5 s and 21.3125 s while at least one of the three ships is dark would also differ, and that difference is the one being asked for.

A test should pin down visibility per ship at chosen times: everything cold at 20.5, only the first scout burning at 20.55, the first scout dark at 20.6, and all three burning at 21.5. The opening comment says the engines light at 20.5 s, so it has to describe the sequence instead. Because the table refers to `kFlames` by index, I also note the order of that array beside it, so that nobody reorders it unawares.

@@ -1,5 +1,5 @@
 // The scouts and the bomber drift with cold engines while a fighter patrol burns past;
-// at 20.5 s their engines light.
+// from 20.5 s their engines light ship by ship, each sputtering before it burns steadily.
 #include "engine/object.h"
 #include "engine/render_context.h"
 #include "fx/reactor.h"
@@ -9,6 +9,8 @@
 
 namespace {
 
+// Three flames per scout, three per bomber, one per fighter. kColdShips refers to the
+// first six by index: keep the order.
 const FlightAttachment kFlames[] = {
     {"ECLAIROR", "REACT2", 0.0f, 0.72f, -5.1f}, {"ECLAIROR", "REACT6", -3.5f, 2.9f, -5.93f},
     {"ECLAIROR", "REACT6", 3.5f, 2.9f, -5.93f}, {"BOMBER", "REACT3", 0.0f, -1.0f, -6.1f},
@@ -16,7 +18,33 @@
     {"CHASSE", "REACT1", 0.0f, 0.0f, -4.4f},
 };
 constexpr float kDepthFrom = 17.0f;
-constexpr float kIgnition = 20.5f;
+
+// A ship that drifts with cold engines: child `child` of `flameCount` attachments from
+// `firstFlame` on, and the scene time its engines catch.
+struct ColdShip {
+    int firstFlame;
+    int flameCount;
+    int child;
+    float ignition;
+};
+const ColdShip kColdShips[] = {
+    {0, 3, 0, 20.5f},   // the first scout
+    {0, 3, 1, 20.75f},  // the second scout
+    {3, 3, 0, 21.0f},   // the first bomber
+};
+
+// After the ignition the flames blink in steps, burning in the even ones. The number of
+// steps is odd, so the last one runs into the steady flame.
+constexpr float kSputterStep = 0.0625f;
+constexpr float kSputterTime = 5 * kSputterStep;
+
+// Whether engines that catch at `ignition` show their flames at time t.
+bool EnginesBurn(float t, float ignition) {
+    const float since = t - ignition;
+    if (!(since > 0.0f)) return false;
+    if (since >= kSputterTime) return true;
+    return static_cast<int>(since / kSputterStep) % 2 == 0;
+}
 
 class DriftScript : public SceneScript {
 public:
@@ -35,14 +63,10 @@
 
     void Animate(const FrameView&, float t) override {
         m_rig.Update();
-        // The scouts' engines (children 0 and 1 of the three scout attachments) and the
-        // first bomber's (child 0 of its three) stay cold until the ignition.
-        const bool lit = t > kIgnition;
-        for (int a = 0; a < 3; ++a) {
-            m_rig.SetChildShown(a, 0, lit);
-            m_rig.SetChildShown(a, 1, lit);
+        // Each drifting ship stays cold until its own ignition.
+        for (const ColdShip& ship : kColdShips) {
+            ShowEngines(ship, EnginesBurn(t, ship.ignition));
         }
-        for (int a = 3; a < 6; ++a) m_rig.SetChildShown(a, 0, lit);
         if (t > kDepthFrom) EnableZBuffer();
     }
 
@@ -56,6 +80,13 @@
     }
 
 private:
+    // Shows or hides every flame of one ship.
+    void ShowEngines(const ColdShip& ship, bool shown) {
+        for (int i = 0; i < ship.flameCount; ++i) {
+            m_rig.SetChildShown(ship.firstFlame + i, ship.child, shown);
+        }
+    }
+
     CSpaceBackdrop m_backdrop;
     CFlightRig m_rig;
     bool m_eightBit = false;
